The window itself answers one key command, Ctrl+S, so a reader who works from the keyboard has no direct way to open a news category. Let Alt with the twelve number-row keys from 1 to = open the twelve categories in order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous one, going round at the ends. A key should do what a click on the selector does, including asking again for a category that is already selected, and should act once per press. Each selector's tool tip should show its Alt key.

In `connectHandlers` the window creates one shortcut, Ctrl+S, which is wired to the save icon's click. The categories have nothing comparable. Their handlers run when a selector emits `clicked`, so a keyboard user first has to move the focus to the right selector, probably by pressing Tab through the row. In a window whose main job is switching between twelve pages, that is the command most worth having on keys.

The choice of keys follows from the number of categories. The number row holds exactly twelve keys from 1 to =, so each category gets one key and its position in the row is its position in the table. I prefer Alt to Ctrl because Ctrl+0, Ctrl+- and Ctrl+= are the usual zoom keys, and the panes have a zoom. Function keys would also give twelve, but F5, F10 and F11 carry strong meanings elsewhere. I expect the panes to claim neither the Alt keys nor Ctrl+PageUp and Ctrl+PageDown, but that still has to be checked, because two shortcuts on one key make the key ambiguous.

The obvious implementation is to call `setChecked(true)` on the selector, but that alone is not enough. The comment in `web1DocumentComplete` says that selecting 时事 runs its handler when another category was selected. I infer that `setChecked` emits nothing on a selector that is already checked. Pressing the key of the selected category would then do nothing, although asking again is precisely what a reader wants after a page has failed to load.

Calling `categoryClick` every time after `setChecked` has the opposite fault: whenever the selection changes, the page would be requested twice. Blocking the selector's signals around `setChecked` would avoid this, but other code may depend on those signals. I would rather let the normal signal path run and find out afterwards whether it did.

For that the window has to know which category it showed last. `categoryClick` is the right place to record it, since every selector's handler goes through it. I keep the number in a dynamic property, `shownCategory`, because the class has no member for it and its declaration can stay as it is. A key sets the property to 0 and calls `setChecked(true)`. If the property still differs from the wanted number, it calls `categoryClick` itself, under `Application->guard` like any other handler.

The property is set as the first statement of `categoryClick`, and this order matters for 关于. That category writes a local file, and `writeLocalPage` can throw. If the number were recorded only after a successful write, a failed write would look as if the handler had not run. The key would then try a second time, and the reader would get two error reports for one press. With the number recorded first, there is one attempt and one report.

The accessible name of the headline pane needs attention too. At present, a separate connection to each selector's `clicked` gives the pane the category's caption. When a key asks again for a selected category, no `clicked` is emitted, so that connection would be skipped. If 时事 were selected before any category had been opened, the pane would keep the group box's caption as its name. Moving the naming into `categoryClick` covers the click and the key with one line, and the loop of connections is no longer needed. The name is then set just before the navigation instead of just after it, still in the same turn of the event loop. Code that calls a selector's handler directly now gets the name as well.

Stepping needs a rule for the ends and for the state before any category is shown. `neighbourCategory` takes the current number and a step of 1 or -1. From 12 a step forward gives (11 + 1 + 12) % 12 + 1, which is 1, and from 1 a step back gives 12. An unset property reads as 0, and from there forward leads to 1 and back leads to 12. The first Ctrl+PageDown of a run therefore opens 时事, even if its selector is already marked.

The switch to the other news server also has to record the number. `web1DocumentComplete` navigates straight to the front page and then checks `suiRadioButton1`. If that selector is already checked, its handler probably does not run, so `categoryClick` records nothing. Setting the property to 1 beside that navigation keeps the next step counting from the page that is on screen.

Holding a key down must not send a stream of requests. A `QShortcut` repeats by default while its keys are held, so I switch `autoRepeat` off for all fourteen new shortcuts through one small helper. Ctrl+S keeps its present setup and is still created first. The tool tip is the key sequence's native text, such as Alt+1, which lets readers discover the keys without any change to the captions.

Two inputs show the difference. With category 3 on screen, Alt+5 currently reaches no shortcut of the window. Afterwards it checks the fifth selector, whose handler asks for `tech.htm` once and records 5. If Alt+5 is pressed again, `setChecked` presumably stays silent, the property is still 0, and the fallback asks for `tech.htm` once more. Ctrl+PageDown then moves on to category 6.

A test should count the requests at a local server: one for the key of an unselected category, and one more for the same key pressed again. It should also step forward from 12 and back from 1, step in both directions in a fresh window, and step once after a switch of servers. For 关于 with a folder that cannot be written, it should expect a single error report. Finally, it should check that the pane's accessible name follows the caption when the category is chosen by key as well as by click.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QShortcut>
+#include <array>
+#include <functional>
 
 namespace {
 // The window icon's images offered to the window system, from the taskbar's to the switcher's.
@@ -29,6 +31,33 @@
 
 QString configPath() {
     return widenFromCodePage(runState().FilesDir + "config.ini");
+}
+
+// The window's dynamic property that holds the number of the category shown last, 1 to 12; 0 or
+// unset before the first.
+constexpr char kShownCategory[] = "shownCategory";
+
+// The number row from 1 to =, one key for each category in the table's order, pressed with Alt.
+// Ctrl is left alone: with 0, - and = it is the usual zoom of a pane.
+constexpr std::array<Qt::Key, CategoryTable.size()> kCategoryKeys = {{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal,
+}};
+
+// The category one step (1 or -1) from category n, going round at the ends of the row. Before
+// any category is shown (n is 0) the steps lead to the first and to the last.
+int neighbourCategory(int n, int step) {
+    const int count = int(CategoryTable.size());
+    if (n == 0)
+        return step > 0 ? 1 : count;
+    return (n - 1 + step + count) % count + 1;
+}
+
+// Runs action once per press of the keys, however long they are held: each run asks for a page.
+void onKeysPressed(QWidget *window, const QKeySequence &keys, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 } // namespace
 
@@ -81,6 +110,27 @@
     // Ctrl+S is the save icon's click, wherever the focus is in the window.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, ui.Image1,
             &TImage::click);
+
+    // A key does what a click on the category's selector does. A selector that is selected already
+    // does not run its handler when it is checked again; the page is then asked for here.
+    const auto choose = [this](int n) {
+        setProperty(kShownCategory, 0);
+        categorySelector(n)->setChecked(true);
+        if (property(kShownCategory).toInt() != n)
+            Application->guard([this, n] { categoryClick(n); });
+    };
+    for (int n = 1; n <= int(CategoryTable.size()); ++n) {
+        const QKeySequence keys(Qt::ALT | kCategoryKeys[n - 1]);
+        onKeysPressed(this, keys, [choose, n] { choose(n); });
+        categorySelector(n)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    onKeysPressed(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, choose] {
+        choose(neighbourCategory(property(kShownCategory).toInt(), 1));
+    });
+    onKeysPressed(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, choose] {
+        choose(neighbourCategory(property(kShownCategory).toInt(), -1));
+    });
+
     // Saves and prints that fail after their dialog has closed reach the standard error report.
     const auto report = [](const QString &message) { Application->ShowException(message); };
     for (TWebBrowser *pane : {ui.web1, ui.web2}) {
@@ -95,12 +145,7 @@
     const QString agreedTitle = widenFromCodePage(SentinelTitle);
     m_ui->web1->setDocumentNameForTitle(agreedTitle, m_ui->gb1->caption());
     m_ui->web2->setDocumentNameForTitle(agreedTitle, m_ui->gb2->caption());
-    for (int n = 1; n <= int(CategoryTable.size()); ++n) {
-        TsuiRadioButton *selector = categorySelector(n);
-        connect(selector, &TsuiRadioButton::clicked, this, [this, agreedTitle, selector] {
-            m_ui->web1->setDocumentNameForTitle(agreedTitle, selector->caption());
-        });
-    }
+    // From the first category on, categoryClick names the headline pane's pages.
 }
 
 TsuiRadioButton *TForm1::categorySelector(int n) const {
@@ -167,6 +212,9 @@
 }
 
 void TForm1::categoryClick(int n) {
+    // Recorded before anything can throw: a key that finds its category here does not try again.
+    setProperty(kShownCategory, n);
+    m_ui->web1->setDocumentNameForTitle(widenFromCodePage(SentinelTitle), categorySelector(n)->caption());
     const Category &category = CategoryTable[n - 1];
     if (!category.pageName) { // 关于
         writeLocalPage(AboutPage());
@@ -193,6 +241,8 @@
     state.NewsBase = *otherServer;
     // The first category is the front page, "news.htm".
     m_ui->web1->Navigate(widenFromCodePage(state.NewsBase + CategoryTable.front().pageName));
+    // Recorded here too, for when 时事 is selected already and its handler does not run.
+    setProperty(kShownCategory, 1);
     // Selecting 时事 when another category was selected runs its handler, which asks the pane
     // for the same page once more, in the same turn of the event loop: the second request
     // replaces the first, which the engine usually drops before it leaves.
